The fileops benchmark prints one total time for each copy, move and trash step, so a run where a single file stalls looks the same as one where the files are evenly slow. A user watching the window notices the stall, and the benchmark should show it too. For each step, also report in milliseconds how long the first file, the median file, the 95th-percentile file and the slowest file took, and which file in the run was slowest. Keep the present fields as they are, put the new ones after them on the same line, and describe them in the usage text.

Today `timed` reads the clock once before `run()` and once after it, then prints a line with `op`, `ms`, `files` and `errors`. The only duration in that line is the total for the step. Dividing it by `files` gives a mean, and a mean hides exactly the behaviour that matters when someone watches a progress count move.

A small example shows the loss. Suppose a copy of five files takes 9, 1, 1, 3 and 1 ms, and the run does nothing measurable after the last file. The present line is `op=copy ms=15.0 files=5 errors=0`. If the five files take 3 ms each, the line is identical, although the first run stalled at its start and the second did not.

The information is already offered to the benchmark and thrown away. `runFileOperation` and `runDelete` both take a progress callback, and the three steps pass `none` for it as well as for the log callback. The contract of the file run is that the callback gets the counts after each file, and that the run handles one file at a time while blocking the calling thread. So the gap between two reports is the time of one file, and no locking is needed to collect the gaps.

The alternative is to time single calls to `copyFileInto` and `moveFileInto` in a loop of the benchmark's own. I reject it because it would no longer measure the whole run that the window performs, and the run's own work around the files would drop out. Listening to the existing callback leaves the measured path as it is. The added cost inside the measured time is one clock reading and one append per file, and I reserve the vector before `sync()` and the start time so that it does not grow during a normal step.

`timed` therefore builds the callback and hands it to `run`, and each of the three lambdas takes it and passes it on in place of the first `none`. The second `none` stays, since the log lines are a separate matter. The callback compares `done + errors` with the number of times already recorded and returns when no further file is through. That way a report made before the first file would neither add a bogus entry nor move `last`.

The first file needs its own field. Its time runs from the start of the step, so it also contains whatever the run does before any file, such as creating the destination folder. Without a separate value, a large maximum could be set-up cost or a slow file, and the reader could not tell which. With `first` and the position of the slowest file, a result of `slowest=1` points at the start of the run. Work done after the last report belongs to no file and appears only in `ms`, so the file times need not add up to the total.

For the percentiles I use the nearest-rank rule, which always returns a time that some file really took. The index is `(size * percent + 99) / 100 - 1` in integers. With 200 files the median is the 100th smallest time and the 95th percentile is the 190th. With one file both indexes are 0. With ten files the 95th percentile is the maximum, which is the honest answer for so few samples.

For the uneven example, the sorted times are 1, 1, 1, 3 and 9. The line keeps its present beginning and goes on with `first=9.000 median=1.000 p95=9.000 max=9.000 slowest=1`. The even example goes on with 3.000 in all four time fields and `slowest=1`, because `std::max_element` returns the first of equal maxima. The two runs can now be told apart at a glance.

The file times get three decimals where `ms` has one. A move within one file system can be a plain rename, which probably takes far less than a tenth of a millisecond, so one decimal would often print 0.0 and say nothing. The position has to be found before sorting, since sorting destroys the run order. `spreadOf` takes its vector by value, so it can sort without disturbing the caller's data.

A step can also have no files at all: if every copy fails, the move step gets an empty list. Indexing into an empty vector would be undefined behaviour, so `spreadOf` returns early with zeros, and `slowest=0` cannot be mistaken for a file because positions count from 1. Files that fail are timed like the others, because the user waits for them too, and `errors` on the same line warns that the spread includes them. The exit status still rests on `outcome.done` and `outcome.errors` alone.

The output is `key=value` text, so appending the fields keeps the start of each line intact for scripts that pick out `op` or `ms`. A script that matches the whole line would notice the difference, and the request asks for that difference. I put the fields in the normal output rather than behind an option because they cost almost nothing and are most useful when nobody thought to ask for them. The usage text has to list the full line and say that the later times are per file in milliseconds, and the comment that opens the source should mention the spread.

A test should pin down the arithmetic rather than the speed. Given the times 9, 1, 1, 3 and 1, the spread must be first 9, median 1, 95th percentile 9, maximum 9 and slowest 1, and an empty list must give zeros. For the command itself, a run with a small N can check that three lines appear, that each carries the new fields, that `slowest` lies between 1 and N when the steps succeed, and that `median`, `p95` and `max` never decrease in that order. Actual durations depend on the disk and should not be asserted.

@@ -1,4 +1,5 @@
-// lumisort-bench fileops DIR N: copy, move and trash N files of 1 MB as the window does.
+// lumisort-bench fileops DIR N: copy, move and trash N files of 1 MB as the window does, and
+// tell how long each step took and how the times of its files spread.
 #include "Bench.h"
 #include "actions/FileOperations.h"
 #include "platform/FileSystem.h"
@@ -7,8 +8,10 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +20,38 @@
 // Every source file is exactly this size, 1 << 20 bytes (1 MiB); the write in makeSources is
 // checked against it.
 constexpr qsizetype fileSize = 1 << 20;
+
+// How the times of a step's files spread, in milliseconds; all 0 for a step without files.
+struct Spread
+{
+    double first = 0; // the first file, with what the run does before it
+    double median = 0;
+    double p95 = 0;
+    double max = 0;
+    int slowest = 0; // the file that took `max`, counted from 1 in the order of the run
+};
+
+// The time that `percent` of the files stay within (nearest rank). `sorted` must not be empty.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// `times` holds one time per file, in the order of the run.
+Spread spreadOf(std::vector<double> times)
+{
+    Spread spread;
+    if (times.empty())
+        return spread;
+    const auto slowest = std::max_element(times.begin(), times.end());
+    spread.slowest = int(slowest - times.begin()) + 1;
+    spread.max = *slowest;
+    spread.first = times.front();
+    std::sort(times.begin(), times.end());
+    spread.median = percentile(times, 50);
+    spread.p95 = percentile(times, 95);
+    return spread;
+}
 
 // Lists the regular files directly in dir in name order, one job each. Ids count from 1 by list
 // position, the path joins dir with the encoded name, and the bare name goes in the third field.
@@ -52,15 +87,29 @@
     return true;
 }
 
-// Each step starts with nothing left to write back from the one before.
+// Each step starts with nothing left to write back from the one before. `run` is given the
+// progress callback for its file run; the time between two reports is that of one file.
 template<typename Run>
 int timed(const char *operation, int expected, Run run)
 {
+    std::vector<double> times;
+    times.reserve(size_t(expected));
     ::sync();
     const auto start = Clock::now();
-    const FileOpOutcome outcome = run();
+    auto last = start;
+    const FileOpOutcome outcome = run([&](const FileOpProgress &counts) {
+        // Only a report that a further file is through, copied or failed, ends a file's time.
+        if (size_t(counts.done + counts.errors) <= times.size())
+            return;
+        const auto now = Clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+        last = now;
+    });
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::printf("op=%s ms=%.1f files=%d errors=%d\n", operation, ms, outcome.done, outcome.errors);
+    const Spread spread = spreadOf(times);
+    std::printf("op=%s ms=%.1f files=%d errors=%d first=%.3f median=%.3f p95=%.3f max=%.3f slowest=%d\n",
+                operation, ms, outcome.done, outcome.errors, spread.first, spread.median, spread.p95,
+                spread.max, spread.slowest);
     // A step counts as failed unless it did every expected file with no errors.
     return outcome.done == expected && outcome.errors == 0 ? 0 : 1;
 }
@@ -76,7 +125,9 @@
         std::fputs("usage: lumisort-bench fileops DIR N\n"
                    "  makes N files of 1 MB in DIR/src (once), then times copying them into\n"
                    "  DIR/copy, moving those into DIR/moved and trashing those into the trash\n"
-                   "  of XDG_DATA_HOME=DIR/xdg: op=copy|move|trash ms=M\n",
+                   "  of XDG_DATA_HOME=DIR/xdg: op=copy|move|trash ms=M files=F errors=E\n"
+                   "  first=M median=M p95=M max=M slowest=I, where the times after errors\n"
+                   "  are those of single files in ms and the I-th file took the longest\n",
                    stderr);
         return 2;
     }
@@ -95,17 +146,17 @@
     const auto none = [](const auto &) {};
     // mid(0, count) drops any extra sources that an earlier run with a larger N left in src.
     const QList<FileJob> originals = jobsIn(sources).mid(0, count);
-    int failed = timed("copy", count, [&] {
-        return runFileOperation(FileOperation::copy, appendPathComponent(dir, "copy"), originals, none, none);
+    int failed = timed("copy", count, [&](const auto &progress) {
+        return runFileOperation(FileOperation::copy, appendPathComponent(dir, "copy"), originals, progress, none);
     });
     // Each step's input is the folder the step before wrote, listed afresh, so its jobs carry new
     // ids and paths.
     const QList<FileJob> copies = jobsIn(appendPathComponent(dir, "copy"));
-    failed |= timed("move", count, [&] {
-        return runFileOperation(FileOperation::move, appendPathComponent(dir, "moved"), copies, none, none);
+    failed |= timed("move", count, [&](const auto &progress) {
+        return runFileOperation(FileOperation::move, appendPathComponent(dir, "moved"), copies, progress, none);
     });
     const QList<FileJob> moved = jobsIn(appendPathComponent(dir, "moved"));
     // failed ORs the three statuses, so any failing step makes the exit status 1.
-    failed |= timed("trash", count, [&] { return runDelete(moved, none, none); });
+    failed |= timed("trash", count, [&](const auto &progress) { return runDelete(moved, progress, none); });
     return failed;
 }
